On a display with a device pixel ratio above 1, a tag's header picture looks soft, because it is prepared at the logical size and then enlarged. The picture also starts less than a pixel inside the cell at ordinary resolution, so it paints over part of the thin grey frame.

The header should be as sharp as the display and the picture file allow, and should stay so when the window moves to a display with another ratio. The grey frame should remain whole, above the header and any text that reaches it. Text fitting, places and colours stay as they are.

Two faults in how a tag is painted share a cause: the code treats the cell as if one logical unit were one pixel and as if the header lay clear of the frame. `HeaderStrip` scales the sheet's picture to the `size` it is given, and `paintEvent` passes the strip's logical size. On a display with a device pixel ratio of 1 that is exactly right. On any denser display the cached pixmap holds too few pixels, and Qt has to enlarge it while drawing.

At 96 pixels per inch the header strip of 90.75 by 9.26 mm rounds to 343 by 35 logical units. With a ratio of 2 the strip covers 686 by 70 device pixels, yet `strip_` holds only 343 by 35, so each of its pixels is spread over four on the display. The smooth scaling that was chosen for the picture is undone by that last enlargement, even when the picture itself has detail to spare. Under the new lines `HeaderStrip` makes a 686 by 70 pixmap and marks it with ratio 2, so it still occupies 343 by 35 logical units. A ratio of 1 gives 343 by 35 as today.

The second fault is one of order. The frame is drawn straight after the background, and everything else goes on top of it. The painter is translated by `BorderMm()`, which is half of 91 minus 90.75, so 0.125 mm, or about 0.47 pixels at 96 per inch. The frame line is one logical pixel wide and lies in the first row and column, so the header begins inside it. The offset probably rounds down to 0 when the pixmap is drawn, in which case the header hides the top line and the upper part of the left line completely.

I could move the header inwards, but its place is part of the tag's geometry in millimetres, and mouse presses are reported from the same origin. Shifting the picture by a pixel would make the screen disagree with that geometry. Drawing the frame last costs nothing and leaves every position alone. It has one visible consequence beyond the header: a text tall enough to reach the bottom line now passes under the frame instead of over it. For a frame that marks the edge of the tag, that is the better result.

For the frame to come last, the painter has to be back in the cell's own coordinates, because `rect()` is measured from the cell's corner and not from the translated origin. I therefore save the painter before the translation and restore it after the loop. The `save` and `restore` pair inside the loop stays, since it isolates each field's translation and horizontal scale. The two pairs nest cleanly, because a field with empty text hits `continue` before the inner `save`.

For the sharper strip I keep the ratio inside `HeaderStrip` and let the caller go on passing a logical size. The function owns both the cached pixmap and the test for whether it is stale, so the two cannot drift apart there. The alternative is to multiply in `paintEvent` and draw into a target rectangle, but that spreads one decision over two functions and risks a second resampling at a fractional offset. Setting the ratio on the pixmap lets it be drawn at a point, as it is now.

The cache test needs care, because `strip_.size()` counts device pixels whatever ratio the pixmap carries. Comparing it with the logical `size` would fail at every paint on a dense display and rescale the picture each time. The comparison is therefore with the multiplied size. Moving the window from a ratio of 1 to a ratio of 2 changes that size from 343 by 35 to 686 by 70, so the next paint rebuilds the strip. At 1.5 the products 514.5 and 52.5 round to 515 and 53, which is within half a device pixel of the exact strip. A changed picture still forces a rebuild through `cacheKey()`.

With the layers now carrying meaning, `paintEvent` should read as background, header, fields, frame. Today the fitting arithmetic sits in the middle of the loop and hides that order, so I move it into a file-local function that returns the font, the left edge and the stretch. I want no member for it, because it needs nothing from the widget and the class declaration can stay as it is.

The arithmetic must not change in the move. A text that `FitText` leaves at `style.size` keeps the returned stretch. If a 20 pt style is fitted to 15 pt, the font's point size is multiplied by 0.75, and the stretch is taken again by `StretchToFill` from the width measured in the smaller font. The width is computed by one lambda that reads the font by reference, so its second call sees the reduced size. The ascent is still measured in the final font.

A test can give the sheet a plain red header and grab the cell. At 96 pixels per inch and a ratio of 1, the pixels at (0, 0) and (0, 10) should be the frame's grey of 128, while (100, 10) should be red. For sharpness, a header of fine vertical stripes, 686 by 70 pixels in size, should come through a grab at ratio 2 with its stripes distinct instead of blended. A text fitted to a smaller size is worth comparing before and after, since that is the branch the move could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Paints one tag of a TagSheet at its real size and reports mouse presses in millimetres measured
- * from the inner corner. The header picture is scaled once and cached. Each non-empty field is
+ * from the inner corner. The header picture is scaled once for the display's device pixels and
+ * cached, and the grey frame is drawn last, over everything else. Each non-empty field is
  * measured in its style's screen font, fitted with FitText into its space, and drawn stretched
  * horizontally from its fitted left.
  */
@@ -18,6 +19,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// A field's text fitted into its space: the font it is drawn in, its left edge in millimetres and
+// its horizontal stretch.
+struct FittedField {
+  QFont font;
+  double left = 0;
+  double stretch = 1;
+};
+
+// A text wider than its space is fitted into it, as every print draws it.
+FittedField FitField(double left, const QString& shown, const FieldStyle& style, TextSpace space) {
+  QFont font = ScreenTextMeasure::FontFor(style);
+  const auto widthMm = [&] { return WindowUnits::PxToMm(QFontMetricsF(font).horizontalAdvance(shown)); };
+  const FittedText fitted = FitText(left, widthMm(), style.size, space);
+  if (fitted.points == style.size) return {font, fitted.left, fitted.stretch};
+  // FitText lowered the point size, so the font shrinks by the same ratio: 20 pt fitted to 15 pt
+  // multiplies it by 0.75. The stretch is then taken again from the smaller text's width.
+  font.setPointSizeF(font.pointSizeF() * fitted.points / style.size);
+  return {font, fitted.left, StretchToFill(widthMm(), space)};
+}
+
+}  // namespace
+
 TagCell::TagCell(const TagSheet& sheet, int index, QWidget* parent) : QWidget(parent), sheet_(sheet), index_(index) {
   setFixedSize(qRound(WindowUnits::MmToPx(kTagWidthMm)), qRound(WindowUnits::MmToPx(kTagHeightMm)));
 }
@@ -34,10 +59,15 @@
 
 const QPixmap& TagCell::HeaderStrip(QSize size) {
   const QImage& picture = sheet_.headerPicture;
-  // The strip is rescaled only when the strip size changes or the sheet's header image changes,
-  // which gives it a different cacheKey.
-  if (strip_.size() != size || stripSource_ != picture.cacheKey()) {
-    strip_ = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // `size` is in logical pixels; the strip is made in the display's device pixels and marked with
+  // their ratio, so it is drawn at `size` without being enlarged.
+  const qreal ratio = devicePixelRatioF();
+  const QSize devicePixels = size * ratio;
+  // The strip is rescaled only when its size in device pixels changes, as on a display with another
+  // ratio, or the sheet's header image changes, which gives it a different cacheKey.
+  if (strip_.size() != devicePixels || stripSource_ != picture.cacheKey()) {
+    strip_ = QPixmap::fromImage(picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    strip_.setDevicePixelRatio(ratio);
     stripSource_ = picture.cacheKey();
   }
   return strip_;
@@ -46,8 +76,8 @@
 void TagCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(sheet_.backgroundColor));
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Restored before the frame, which is drawn from the cell's own corner.
+  painter.save();
 
   // Inside the thin border, millimetres from the drawing area's corner.
   const double border = BorderMm();
@@ -62,31 +92,26 @@
     const QString& text = tag.text(kind);
     if (text.isEmpty()) continue;
     const FieldStyle& style = sheet_.style(kind);
-    QFont font = ScreenTextMeasure::FontFor(style);
     const QString shown = ShownFieldText(text);
-    // A text wider than its space is fitted into it, as every print draws it.
-    const double width = WindowUnits::PxToMm(QFontMetricsF(font).horizontalAdvance(shown));
-    const TextSpace space = FieldSpace(kind);
-    const FittedText fitted = FitText(tag.left(kind), width, style.size, space);
-    double stretch = fitted.stretch;
-    // If FitText lowered the point size, the font shrinks by the same ratio: 20 pt fitted to 15 pt
-    // multiplies it by 0.75. The stretch is then taken again from the smaller text's width.
-    if (fitted.points != style.size) {
-      font.setPointSizeF(font.pointSizeF() * fitted.points / style.size);
-      stretch = StretchToFill(WindowUnits::PxToMm(QFontMetricsF(font).horizontalAdvance(shown)), space);
-    }
-    painter.setFont(font);
+    const FittedField field = FitField(tag.left(kind), shown, style, FieldSpace(kind));
+    painter.setFont(field.font);
     painter.setPen(ToQColor(style.foreColor));
     // save/restore keeps this field's translation and horizontal scale from carrying over to the
     // next field.
     painter.save();
     // drawText takes a baseline point, so dropping one ascent below the design top puts the text's
     // top at that top.
-    painter.translate(px(fitted.left), px(DesignOf(kind).top) + QFontMetricsF(font).ascent());
-    painter.scale(stretch, 1);
+    painter.translate(px(field.left), px(DesignOf(kind).top) + QFontMetricsF(field.font).ascent());
+    painter.scale(field.stretch, 1);
     painter.drawText(QPointF(0, 0), shown);
     painter.restore();
   }
+  painter.restore();
+
+  // The border is thinner than a pixel at ordinary resolutions, so the header strip reaches into
+  // the frame's line; drawn last, the frame stays whole.
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace ostrel
